The ROM font tests cover too narrow a ground. The font is looked up at a single base address, the archive they build holds the ROM and nothing else, and a refused file is only seen to return false, although ReadRomFont promises a reason. I want tests for an image mapped at another base, an archive with files around the ROM, an archive without it, and a full-size image without a font. Every refused file should have to give its reason. The characters next to the font's range and a glyph ending at the row's last pixel need checks too.

The test of ReadRomFont builds one zip by hand, writes it to a temporary directory, reads it back, and then does the same with the bare image. After that it tries three bad files: a cut archive, a cut image and a path that does not exist. What it proves is that the simplest possible archive is understood and that these three files return false.

The weakest point is the reason. The header says that ReadRomFont returns false "with the reason when it cannot", and a caller would presumably show that text to the user. The present lines declare one `why` and pass it to all five reads, but they print it only when a good file fails. After a refusal nobody looks at it. A change that returned false and left `why` empty would pass unnoticed.

Adding an emptiness check on the shared `why` would be a trap. Once the cut archive has filled the string, the cut image and the missing path would find it non-empty whether or not they wrote anything themselves. Each refusal therefore needs a fresh string, and that is the main argument for a small function, `ExpectRefused`, which declares its own `cells` and `why`, expects false, and then expects a non-empty reason. I do not compare the wording, because the header promises a reason and not a particular text.

The second gap is the shape of the archive. The zip starts as a 30-byte local header, the name and the packed bytes follow, and that is the end of it, so the ROM's header is always at offset 0. The header file describes the real archive as a zip holding the AROS ROMs, in the plural, so it has more than one entry. A reader that looked only at the first entry would satisfy the present archive check and still be useless on such a file.

To build richer archives I need the zip code to be callable more than once. The lines that deflate and frame the entry are already right for one entry, so I turn them into `AddEntry`, which takes the zip, the entry's name and its bytes. The only real adjustment is the position. `le` currently writes to `zip[at + i]`, which is correct only for an empty archive. It has to write to `zip[header + at + i]`, where `header` is the size of the zip before the entry is appended.

Concretely, with the present lines the signature 0x04034b50 goes to bytes 0 to 3 of the vector. When `AddEntry` runs on an empty zip, `header` is 0 and the bytes are laid out as they are now. When it runs after an entry for share/first.txt, `header` is the length of that whole entry, so the ROM's signature, method, sizes and name length land directly behind it and the first header stays intact. The existing case therefore keeps its meaning, and the new one gets a well-formed second entry.

The new archive test uses this in two steps. It first writes a zip holding only a text file of 1000 spaces and expects a refusal with a reason. Then it appends the ROM and a second text file and expects the font to be read, with 'A' giving 0x81 on row 3 and 'z' giving the missing glyph's 0x18. The text file comes first on purpose, because that is the order a first-entry reader would get wrong. I deflate the text as well. Whether stored entries are accepted is a separate question, and nothing here lets me assume an answer.

I also want a refusal for an image that has the right size and no font in it. The two bad images today fail earlier than that: one is cut to 1000 bytes and the other is a path with no file. A blank image as long as the fake ROM gets past any size check and can only be refused because it holds no topaz. That is probably a separate branch with its own reason, so it is worth a line next to the others.

The temporary directory needs some care. At present it is removed by the last statement of the test, which is adequate while nothing after its creation can leave the test early except an exception. My new archive test uses `ASSERT_TRUE` after writing files, and that returns on failure. I therefore give the directory to a `ScratchDir` whose destructor removes it. The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor would end the whole test program. The directory name still comes from the process id, so two tests in one run use the same path one after the other, and each removes it before the next starts.

I considered a gtest fixture for the directory and the helpers. A suite cannot mix `TEST` and `TEST_F`, so the file tests would have to move out of `RomFont`, and anyone who filters by the present test name would lose it. A plain struct created inside the test gives the same cleanup and keeps the name.

On the image side, the checks in the record test use `BASE` as the address. An implementation that ignored its `base` argument and assumed 0xE00000 would pass them. The cheapest way to vary both base and position is to leave the addresses inside the record alone and move the bytes. Rotating the image by 0x40000 puts the name at offset 0x40100 instead of 0x100. With a base of `BASE - 0x40000`, which is 0xDC0000, the address 0xE00100 then points at the name again. The image keeps its size, so nothing depends on how an odd size is treated.

The same rotated image mapped at `BASE + 0x80000` should give no font. That base is 0xE80000, so the record's 0xE00100 lies below the start of the image. This is the counterpart of the positive case: it shows that the base decides the result, and not merely that some record is present. `std::rotate` needs `<algorithm>`, so I include it; the `std::copy` in the fake ROM wants the same header.

Two edges of the record itself are also loose. The missing glyph is checked for 'z' and for a space, both well away from the font's two characters. An error of one in the range test would show at '@' and 'C', which sit directly beside 'A' and 'B', so I check that both give 0x18. The other edge is the bitmap row: the modulo is 4 bytes, so a row has 32 pixels. The present case puts 'B' at pixel 30, where 8 more pixels run past the end, and expects an empty cell. At pixel 24 the glyph ends exactly at 32 and has to be kept.

For that last case I need something to see, because the fourth byte of each row is zero and a kept glyph would look the same as a dropped one. I set that byte to 0x3C on row 3 and expect `cells['B'][3]` to be 0x3C, where the preceding call leaves the glyph empty. Taken together, the tests should pin the reason for each refused file, the role of the base, the search through the archive and these two boundaries. Every check that exists today stays, with the three file refusals now going through the stricter helper.

@@ -1,10 +1,11 @@
 // The ROM font: found by its record in a ROM image, read from fs-uae's archive, and refused
-// without harm when the image is not what it claims.
+// without harm, a file with the reason, when the image is not what it claims.
 #include "RomFont.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t BASE = 0xE00000;
+constexpr const char *ROM_ENTRY = "share/fs-uae/aros-amiga-m68k-ext.bin";
 
 void put16(std::vector<uint8_t> &b, size_t at, uint32_t v) { b[at] = static_cast<uint8_t>(v >> 8); b[at + 1] = static_cast<uint8_t>(v); }
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { put16(b, at, v >> 16); put16(b, at + 2, v & 0xFFFF); }
@@ -62,6 +64,22 @@
     EXPECT_EQ(cells['B'][1], 0x00);
     EXPECT_EQ(cells['z'][5], 0x18) << "a character the font lacks shows its missing glyph";
     EXPECT_EQ(cells[' '][5], 0x18);
+    EXPECT_EQ(cells['@'][5], 0x18) << "the character just before the font's first";
+    EXPECT_EQ(cells['C'][5], 0x18) << "the character just after the font's last";
+}
+
+TEST(RomFont, TheRecordsAddressesAreTakenFromTheImagesBase)
+{
+    // The same addresses, in an image mapped lower that holds the font further in.
+    const uint32_t shift = 0x40000;
+    FakeRom rom;
+    std::rotate(rom.bytes.begin(), rom.bytes.end() - shift, rom.bytes.end());
+    FontCells cells{};
+    ASSERT_TRUE(RomFontFromImage(rom.bytes, BASE - shift, cells));
+    EXPECT_EQ(cells['A'][3], 0x81);
+    EXPECT_EQ(cells['z'][5], 0x18);
+    // Mapped above them, it holds none of what the record points at.
+    EXPECT_FALSE(RomFontFromImage(rom.bytes, BASE + 0x80000, cells));
 }
 
 TEST(RomFont, ARecordThatPointsOutsideTheImageIsNoFont)
@@ -93,53 +111,99 @@
     EXPECT_EQ(cells['A'][3], 0);
     EXPECT_EQ(cells['B'][0], 0);
     EXPECT_EQ(cells['z'][5], 0x18);
-}
-
-TEST(RomFont, ReadsTheRomFromFsUaesArchiveOrAsAnImage)
-{
-    FakeRom rom;
-    // The archive's entry deflated, as fs-uae ships it.
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rom.bytes.size())));
+    // One that ends with the row's last pixel is kept.
+    put16(rom.bytes, FakeRom::LOC + 4, 24);
+    rom.bytes[FakeRom::DATA + 3 * FakeRom::MODULO + 3] = 0x3C;
+    ASSERT_TRUE(RomFontFromImage(rom.bytes, BASE, cells));
+    EXPECT_EQ(cells['B'][3], 0x3C);
+}
+
+namespace {
+
+// Appends a file to a zip: its local header, its name, its bytes deflated.
+void AddEntry(std::vector<uint8_t> &zip, const std::string &name, std::vector<uint8_t> bytes)
+{
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(bytes.size())));
     z_stream z{};
     ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = rom.bytes.data();
-    z.avail_in = static_cast<uInt>(rom.bytes.size());
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
     ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     packed.resize(z.total_out);
     deflateEnd(&z);
-    const std::string name = "share/fs-uae/aros-amiga-m68k-ext.bin";
-    std::vector<uint8_t> zip(30, 0);
-    auto le = [&zip](size_t at, uint32_t v, int n) { for (int i = 0; i < n; i++) zip[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
+    const size_t header = zip.size();
+    zip.resize(header + 30, 0);
+    auto le = [&zip, header](size_t at, uint32_t v, int n) { for (int i = 0; i < n; i++) zip[header + at + i] = static_cast<uint8_t>(v >> (8 * i)); };
     le(0, 0x04034b50, 4);
     le(8, 8, 2);
     le(18, static_cast<uint32_t>(packed.size()), 4);
-    le(22, static_cast<uint32_t>(rom.bytes.size()), 4);
+    le(22, static_cast<uint32_t>(bytes.size()), 4);
     le(26, static_cast<uint32_t>(name.size()), 2);
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), packed.begin(), packed.end());
-
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("romfont_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto write = [&dir](const char *file, const std::vector<uint8_t> &bytes) {
-        std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return (dir / file).string();
-    };
-    FontCells cells{};
-    std::string why;
-    EXPECT_TRUE(ReadRomFont(write("fs-uae.dat", zip), cells, why)) << why;
+}
+
+// A directory of the test's own, removed with its files however the test is left.
+struct ScratchDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("romfont_test_" + std::to_string(getpid()));
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+    std::string Write(const char *file, const std::vector<uint8_t> &bytes) const
+    {
+        std::ofstream(path / file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return (path / file).string();
+    }
+};
+
+// A file that gives no font gives the reason; the string is fresh, so that it is this file's.
+void ExpectRefused(const std::string &path, const char *what)
+{
+    FontCells cells{};
+    std::string why;
+    EXPECT_FALSE(ReadRomFont(path, cells, why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+}
+
+} // namespace
+
+TEST(RomFont, ReadsTheRomFromFsUaesArchiveOrAsAnImage)
+{
+    FakeRom rom;
+    std::vector<uint8_t> zip;
+    AddEntry(zip, ROM_ENTRY, rom.bytes);
+    const ScratchDir dir;
+    FontCells cells{};
+    std::string why;
+    EXPECT_TRUE(ReadRomFont(dir.Write("fs-uae.dat", zip), cells, why)) << why;
     EXPECT_EQ(cells['A'][3], 0x81);
     cells = FontCells{};
-    EXPECT_TRUE(ReadRomFont(write("ext.bin", rom.bytes), cells, why)) << why;
-    EXPECT_EQ(cells['A'][3], 0x81);
+    EXPECT_TRUE(ReadRomFont(dir.Write("ext.bin", rom.bytes), cells, why)) << why;
+    EXPECT_EQ(cells['A'][3], 0x81);
+    ExpectRefused(dir.Write("blank.bin", std::vector<uint8_t>(rom.bytes.size(), 0)), "an image without the font");
     // Cut short: the archive's entry is not whole, the image not a ROM's size.
     zip.resize(zip.size() - 100);
-    EXPECT_FALSE(ReadRomFont(write("cut.dat", zip), cells, why));
+    ExpectRefused(dir.Write("cut.dat", zip), "a cut archive");
     rom.bytes.resize(1000);
-    EXPECT_FALSE(ReadRomFont(write("cut.bin", rom.bytes), cells, why));
-    EXPECT_FALSE(ReadRomFont((dir / "none").string(), cells, why));
-    std::filesystem::remove_all(dir);
+    ExpectRefused(dir.Write("cut.bin", rom.bytes), "a cut image");
+    ExpectRefused((dir.path / "none").string(), "no such file");
+}
+
+TEST(RomFont, FindsTheRomAmongTheArchivesOtherFiles)
+{
+    const std::vector<uint8_t> text(1000, ' ');
+    const ScratchDir dir;
+    std::vector<uint8_t> zip;
+    AddEntry(zip, "share/first.txt", text);
+    ExpectRefused(dir.Write("without.dat", zip), "an archive without the ROM");
+    AddEntry(zip, ROM_ENTRY, FakeRom().bytes);
+    AddEntry(zip, "share/last.txt", text);
+    FontCells cells{};
+    std::string why;
+    ASSERT_TRUE(ReadRomFont(dir.Write("among.dat", zip), cells, why)) << why;
+    EXPECT_EQ(cells['A'][3], 0x81);
+    EXPECT_EQ(cells['z'][5], 0x18);
 }
 
 TEST(RomFont, TheAmigaRomOfFsUaeHoldsTopaz)
